The tests for the GIF page type a custom range of seconds 1 to 2, but they do not establish which part of the video ends up in the GIF. A conversion that began at the wrong second, or that ran past the typed end on a longer video, could go unnoticed. Please have the tests confirm that the pictures in the GIF come from the typed seconds, including ranges that end well before the video does, and that the GIFs made from the titled six-second clips last as long as the range. Range selection is what that page offers, so it deserves a real check.

The custom range on the GIF page has two typed ends, and both have to reach the conversion correctly. In `gifChoices` the range goes from second 1 to second 2 of `plain`, and the present comment says that this range ends exactly at the end of the two-second clip. That choice of clip hides two kinds of mistake, which is the reason for this work.

The first mistake is a wrong start. If the page converted second 0 to second 1 of `plain`, the result would still be one second long at the same rate and size. The remaining checks of that test are probably about size, frame count and length, and none of those can tell the first second from the second one. To tell them apart, a test has to look at the pictures.

The second mistake is a wrong end. Suppose the typed end were treated as a length counted from the start, so that 1 to 2 meant two seconds beginning at second 1. `plain` has one second left after that point, so the output would still last one second. The clip's own end would cut the GIF to the expected length, and the mistake would stay hidden.

`gifNamesFromTitles` types the same range over `clipA` and `clipA2`, which run for six seconds, so a wrong end would change the length of their GIFs. At present, though, the lines at its end compare the file names and the picture size of `plain.gif`, and no length is looked at there. A duration check on the three files already in the output folder makes use of conversions that the test pays for anyway.

For the pictures I want a source whose time shows in its colour. The fixtures already offer `makeColourClip`, which shows each given colour for a set time, as well as `frameColour` and `near` for reading a frame back and comparing it loosely. I therefore add one shared clip, `bands.mp4`, with red, blue and lime for two seconds each. The alternative is to compare frames of the `testsrc` picture with frames of the source, but GIF palettes and scaling make that fragile, while a solid colour survives both.

The clip lasts six seconds because the ends of the range matter as much as its start. Every range in the new `gifRangeParts` test stops at second 5 or earlier, so there is always more video after the typed end. A conversion that ignores the end or misreads it as a length then writes a GIF that is too long, and the duration check rejects it. Two seconds per colour also lets a range such as 3 to 4 start in the middle of a colour, away from a change.

Take the range 1 to 3 as an example. Seconds 1 to 2 of the clip are red and seconds 2 to 3 are blue, so the GIF should last two seconds and be red in its first half and blue in its second. The test samples at a quarter and at three quarters of the typed length, which is 0.5 and 1.5 seconds here. If the start were ignored and the GIF covered 0 to 2, the sample at 1.5 would be red and the test would fail. If the end were taken as a length, the GIF would last three seconds instead of two and fail on its duration.

The range 3 to 4 is the counterpart of the one-second range over `plain`. Today, a conversion of 1 to 2 that wrongly takes the first second produces a GIF of the same length as the right one. With the new clip, a conversion of 3 to 4 that wrongly starts at 0 shows red where blue is expected at both samples. The range 0 to 1 covers a start left at zero, and 3 to 5 crosses into lime, so the last colour is reached as well.

Sampling at the quarters keeps the checks away from the exact moment of a change. The GIF has its own frame rate, so a frame close to a boundary might fairly show either colour, and I do not want to pin that rounding down. For the same reason the duration gets a tolerance of 0.25 seconds, which is far below the full second by which a wrongly read end would miss. The colours are compared through `near` and its default tolerance, because both the source encoding and the GIF palette shift the values slightly.

Three tests now need to choose the custom range and type two times, so a small `typeRange` helper takes that over. It clicks `radioCustomRange` first, because the time fields only accept typing by a user once that button is chosen, and then it sets both fields. It takes whole seconds below a minute, which is all these clips need. `gifChoices` keeps its range of 1 to 2 and the remark about the clip's end, since a range that finishes exactly with the video is still worth converting.

The new clip belongs in `initTestCase` beside the others, because each data row of `gifRangeParts` reads it and building it once is enough. It keeps the fixture's default sound, so it resembles an ordinary video. It has no title tag, so its GIF should be called `bands.gif`, just as `plain.mp4` gives `plain.gif`. The folder passed to `frameColour` is `tmp.path()`, and the helper deletes its picture after reading it, so the output folder holds nothing extra.

A failing row should explain itself, so the duration and colour checks print the value they found. I leave a range that runs past the end of the video out of this, because I would first have to check what the page intends there, and a guess has no place in a fixed expectation. The existing comparisons all stay, and the page itself needs no change: the new checks state what a typed range already means.

@@ -51,6 +51,15 @@
     QString clipB;    // b/a.mov, 2 s, author "Bob", tag inPath, AC-3 sound
     QString clipA2;   // a copy of a.mp4 under another name
     QString plain;    // plain.mp4, no tags of its own
+    QString bands;    // bands.mp4, 6 s: red, blue and lime for two seconds each
+
+    // Chooses the GIF page's custom range and types its two ends, in whole seconds below a minute.
+    static void typeRange(VideoToGIF &page, int from, int to)
+    {
+        page.radioCustomRange->click();
+        page.timeFrom->setTime(QTime(0, 0, from));
+        page.timeTo->setTime(QTime(0, 0, to));
+    }
 
     // Builds a path below the input folder without creating anything; "b/a.mov" relies on the
     // folder b that setUpWorld is asked for.
@@ -94,6 +103,9 @@
         plain = inFile("plain.mp4");
         // Uses the fixture's defaults, which other tests rely on: two seconds of 160x120 picture.
         QVERIFY(videofx::makeClip(plain));
+        bands = inFile("bands.mp4");
+        // The colour of a frame tells which two seconds of the clip it comes from.
+        QVERIFY(videofx::makeColourClip(bands, {"red", "blue", "lime"}, 2));
     }
     void cleanupTestCase()
     {
@@ -347,6 +359,46 @@
         QCOMPARE(page.timeTo->time(), QTime(0, 0, 2));
     }
 
+    // Which part of the video a typed range takes. The clip changes its colour every two seconds,
+    // so the colours in the GIF show where its frames come from.
+    void gifRangeParts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QColor>("early");   // a quarter of the way through the GIF
+        QTest::addColumn<QColor>("late");    // three quarters of the way through
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor lime(0, 255, 0);
+        // Every range stops before the clip does, so an end that is ignored or taken for a length
+        // gives a GIF that is too long.
+        QTest::newRow("first second") << 0 << 1 << red << red;
+        QTest::newRow("red into blue") << 1 << 3 << red << blue;
+        QTest::newRow("inside blue") << 3 << 4 << blue << blue;
+        QTest::newRow("blue into lime") << 3 << 5 << blue << lime;
+    }
+    void gifRangeParts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QColor, early);
+        QFETCH(QColor, late);
+        VideoToGIF page;
+        typeRange(page, from, to);
+        add(page, {bands});
+        run(page);
+        QCOMPARE(statuses(page.items), QStringList{"success"});
+        const QString gif = outFile("bands.gif");
+        const double length = to - from;
+        const double written = videofx::duration(gif);
+        QVERIFY2(qAbs(written - length) < 0.25, qPrintable(QString::number(written)));
+        // Sampled at the quarters, away from the moment at which the colour changes.
+        const QColor first = videofx::frameColour(gif, length * 0.25, tmp.path());
+        QVERIFY2(videofx::near(first, early), qPrintable(first.name()));
+        const QColor second = videofx::frameColour(gif, length * 0.75, tmp.path());
+        QVERIFY2(videofx::near(second, late), qPrintable(second.name()));
+    }
+
     // The quality's frame rate and width, over the whole video or the range typed.
     void gifChoices_data()
     {
@@ -376,13 +428,10 @@
             page.radioHigh->click();
         if (quality == "Low")
             page.radioLow->click();
-        if (custom) {
-            page.radioCustomRange->click();
-            // The range ends exactly at the end of the two-second clip, so its last second is
-            // converted.
-            page.timeFrom->setTime(QTime(0, 0, 1));
-            page.timeTo->setTime(QTime(0, 0, 2));
-        }
+        // The range ends exactly at the end of the two-second clip, so its last second is
+        // converted.
+        if (custom)
+            typeRange(page, 1, 2);
         add(page, {plain});
         QCOMPARE(page.items[0]->value("duration").toString(), QString("0:0:2"));
         run(page);
@@ -408,9 +457,7 @@
     {
         VideoToGIF page;
         page.radioLow->click();
-        page.radioCustomRange->click();
-        page.timeFrom->setTime(QTime(0, 0, 1));
-        page.timeTo->setTime(QTime(0, 0, 2));
+        typeRange(page, 1, 2);
         // Two rows of one title, one without a title.
         add(page, {clipA, clipA2, plain});
         shot(page, "gif");
@@ -422,6 +469,12 @@
         QCOMPARE(videofx::entries(out), (QStringList{"Trip day1 - 1.gif", "Trip day1.gif", "plain.gif"}));
         // The width of 240 shows that the Low button reached the task.
         QCOMPARE(videofx::videoStream(outFile("plain.gif")).value(1), QString("240x180"));
+        // The two titled clips run for six seconds, so a GIF that went on past the typed end would
+        // show here.
+        for (const QString &name : videofx::entries(out)) {
+            const double seconds = videofx::duration(outFile(name));
+            QVERIFY2(qAbs(seconds - 1.0) < 0.25, qPrintable(name + ": " + QString::number(seconds)));
+        }
     }
 
     // ---- merge ----------------------------------------------------------------------------------
